When several threads of this program write the same file, a thread waiting for the write lock only looks again at intervals of up to 20 ms. A thread that releases the lock and wants it straight back can therefore take it again and again, while an earlier one runs out of patience although the lock was free many times. Writers in this process that wait for the same file name should get the lock in the order they came, also when a save replaces the file meanwhile, and a release here should wake waiting threads at once. Waiting for other programs stays as it is.

The waiting happens in `lockBefore`. It tries `flock` with `LOCK_NB`, and when that fails with `EWOULDBLOCK` it calls `sleep_for` and tries again. The pause starts at `FirstPause` and doubles up to `LongestPause`, which the task gives as 20 ms. Nothing can cut such a sleep short, and nothing records who has been waiting longest. The lock goes to whichever thread happens to call `flock` while it is free.

For another program that is about the best one can do with a deadline, because `flock` has no timed form. For threads of this process it is needlessly poor, since `release()` runs in the same address space and knows exactly when the lock comes off. A thread that releases and then calls `acquire()` again needs no sleep at all, so it nearly always beats a thread that is in the middle of a pause.

Take thread A holding the lock and thread B starting to wait at 0 ms. Ignoring scheduling delays, B pauses for 1, 2, 4, 8, 16 and then 20 ms each time, so it tries at 0, 1, 3, 7, 15, 31, 51 and 71 ms. If A releases at 52 ms and takes the lock again at 53 ms until 100 ms, B finds it held at 71 ms and at 91 ms. The lock was free for a millisecond and B never learned of it. If A keeps this up, B reaches its deadline and fails with `EWOULDBLOCK`.

Two things are missing, and either one alone is not enough. A wake-up on release makes B try at 52 ms, but A could still win the race to `flock` before B's thread is scheduled. An order of arrival makes A stand back, but without the wake-up B would leave the lock idle until 71 ms. I want both, and I want `flock` to remain the only thing that decides who holds the lock, so that a mistake in the ordering can cost time but never exclusion.

For the wake-up, `HeldLocks` gets a condition variable and a count of releases. `lockBefore` reads the count before it calls `flock`, and then waits for at most `pause` or until the count differs. Reading it first matters: if the holder unlocks between the failed `flock` and the wait, the count has already moved and the wait returns at once. A bare notification would be lost in that gap. The count covers releases of any file, so a waiter may wake for somebody else's release. That costs one extra non-blocking `flock` call, which I accept in exchange for not tracking waiters per file.

In `release()` the announcement has to come after `LOCK_UN`, otherwise a waiter could wake, find the lock still on and go back to pausing. The existing `remove` call stays before the unlock, where it is now. The branch that unlocks the folder needs the same announcement, because a writer of a file that does not exist yet waits on the folder's lock instead.

For the order, each writer gets an entry in a set sorted by what it wants to lock and then by a running number. A writer may go on to `flock` when no earlier entry for the same thing stands before its own. The obvious key would be the `FileKey` of the opened file, since `HeldLocks` already uses it. It does not work here: a save renames a new version over the file, which is why `acquire()` compares `keyOf(*named)` with `keyOf(locked)`. Waiters would be lined up on the old inode while a newcomer opens the new one and finds an empty queue. So I use the folder's `FileKey` together with the name inside it, which outlasts the rename.

The queue entry has to live as long as the whole `acquire()` call, not one round of its loop. When B finally locks the old inode and finds that the name leads elsewhere, it goes round again, and it must still be first for that name. A `Turn` object declared before the loop does this, and its destructor takes the entry out on every way out. If the path resolves to a different place in a later round, `takeBefore` leaves the old line and joins the new one at the end, because the earlier wait was for something else.

I considered keeping the entry until `release()`, so that the queue would act as a mutex and local waiters need not poll at all. A child forked while the lock is held would then inherit an entry that nobody in the child ever removes, and its own attempt would time out even after the parent had released. With the entry gone as soon as `acquire()` returns, the next writer in line does poll `flock`, but the release count wakes it early, so little is lost.

The turn is taken just before each `LOCK_EX` attempt, after the file has been opened, and not at the top of the loop. A failure to open is thus still reported straight away instead of after a wait behind other threads. The price is that the descriptor may have gone stale by the time the turn comes, but the comparison after locking already handles exactly that case.

With the same example under the new lines, A's release at 52 ms moves the count, and B wakes and calls `flock` then. When A asks again at 53 ms, either B already has the lock and A waits for it in `lockBefore`, or B is still on its way and A waits in `takeBefore` behind B's entry. In both cases B goes first.

One result changes in a way a caller could notice. With a patience of zero, `lockBefore` makes a single attempt today and may slip in ahead of threads that are waiting. Now such a call fails with `EWOULDBLOCK` if an earlier writer of this process is still in line for the same name. That follows directly from serving in order, and callers of `acquire()` already have to handle a false result. When nobody is in line, the predicate holds at once even with a deadline that has passed, so the single attempt still takes place.

`errno` needs care, because it is how a failed `acquire()` explains itself and the `Turn` destructor runs after it has been set. `leave()` therefore saves and restores it around the set and the condition variable, and a timeout in line sets `EWOULDBLOCK`, the same value a held lock gives. The own copy of the entry is made before the set is touched, so an exception from the insertion cannot leave an orphan that blocks everyone behind it.

A test should hold the lock, start one waiting thread, then a second once the first is surely in line, release, and check that they acquire in that order. It should do this once with the file left alone and once with a new version renamed over it before the release. Another should check that a waiter whose patience ends while it stands in line gets false with `EWOULDBLOCK`, and that the writers behind it still get their turn. Limits on the wake-up delay are better left generous, since they depend on the scheduler. Two hard links to one file, or two new files in one folder, form separate lines, and there only `flock` decides, as it does now.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
-#include <thread>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -47,9 +49,30 @@
         return m_files.count(file) > 0;
     }
 
+    // To be called once a lock is off: wakes the threads that pause for one.
+    void announceRelease()
+    {
+        const std::lock_guard guard(m_mutex);
+        ++m_releases;
+        m_released.notify_all();
+    }
+    unsigned long long releases()
+    {
+        const std::lock_guard guard(m_mutex);
+        return m_releases;
+    }
+    // Pauses, but no longer than until this process has released more locks than were seen.
+    void awaitRelease(unsigned long long seen, std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(m_mutex);
+        m_released.wait_for(lock, pause, [&] { return m_releases != seen; });
+    }
+
 private:
     std::mutex m_mutex;
+    std::condition_variable m_released;
     std::multiset<FileKey> m_files;
+    unsigned long long m_releases = 0;
 };
 
 HeldLocks &heldLocks()
@@ -63,19 +86,99 @@
     return { st.st_dev, st.st_ino };
 }
 
+// A folder and a name in it: what writers line up for. The file's own key would not do, as a
+// save renames a new file over the old one.
+using PlaceKey = std::pair<FileKey, std::string>;
+
+// The writers of this process that wait for a lock, by place and then in the order they came.
+struct WriterQueue
+{
+    std::mutex mutex;
+    std::condition_variable left;
+    std::set<std::pair<PlaceKey, unsigned long long>> entries;
+    unsigned long long joined = 0;
+};
+
+WriterQueue &writerQueue()
+{
+    static WriterQueue queue;
+    return queue;
+}
+
+// One writer's entry in the queue, from its first wait until it has the lock or gives up. It
+// only settles the order: flock alone decides who holds the lock.
+class Turn
+{
+public:
+    Turn() = default;
+    ~Turn() { leave(); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Waits for the writers that came earlier; false with EWOULDBLOCK when the deadline is first.
+    bool takeBefore(const PlaceKey &place, Clock::time_point deadline)
+    {
+        if (m_entry && m_entry->first != place)
+            leave();
+        std::unique_lock lock(m_queue.mutex);
+        if (!m_entry) {
+            m_entry.emplace(place, m_queue.joined++);
+            m_queue.entries.insert(*m_entry);
+        }
+        if (m_queue.left.wait_until(lock, deadline, [&] { return isFirst(); }))
+            return true;
+        errno = EWOULDBLOCK;
+        return false;
+    }
+
+private:
+    bool isFirst() const
+    {
+        const auto own = m_queue.entries.find(*m_entry);
+        return own == m_queue.entries.begin() || std::prev(own)->first != m_entry->first;
+    }
+    void leave()
+    {
+        if (!m_entry)
+            return;
+        const int error = errno; // what a failed acquire() reports must survive this
+        {
+            const std::lock_guard guard(m_queue.mutex);
+            m_queue.entries.erase(*m_entry);
+            m_queue.left.notify_all();
+        }
+        m_entry.reset();
+        errno = error;
+    }
+
+    WriterQueue &m_queue = writerQueue();
+    std::optional<std::pair<PlaceKey, unsigned long long>> m_entry;
+};
+
 bool lockBefore(int fd, int operation, Clock::time_point deadline)
 {
     std::chrono::milliseconds pause = FirstPause;
     for (;;) {
+        // Read before the attempt, so that a release right after it is not missed.
+        const unsigned long long releases = heldLocks().releases();
         if (Posix::retryInterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0)
             return true;
         if (errno == EBADF)
             errno = EACCES; // a folder the caller may enter but not read cannot be locked
         if (errno != EWOULDBLOCK || Clock::now() + pause > deadline)
             return false;
-        std::this_thread::sleep_for(pause);
+        heldLocks().awaitRelease(releases, pause);
         pause = std::min(pause * 2, LongestPause);
     }
+}
+
+// Locks the file or folder for writing at the place, after this process's earlier writers there.
+bool lockInTurn(Turn &turn, const SymbolicLinks::Place &place, int fd, Clock::time_point deadline)
+{
+    struct stat folder;
+    return ::fstat(place.folder.get(), &folder) == 0
+        && turn.takeBefore({ keyOf(folder), place.name.c_str() }, deadline)
+        && lockBefore(fd, LOCK_EX, deadline);
 }
 
 // What the place names now: its status, or nothing where it names nothing.
@@ -112,6 +215,7 @@
 bool FileLock::acquire()
 {
     const Clock::time_point deadline = Clock::now() + m_patience;
+    Turn turn; // outside the loop: a file replaced meanwhile does not cost the turn
     for (;;) {
         std::optional<SymbolicLinks::Place> place = SymbolicLinks::trustedPlace(m_path);
         if (!place)
@@ -120,7 +224,7 @@
         Posix::Descriptor file(Posix::retryInterrupted([&] { return ::openat(place->folder.get(), place->name.c_str(), m_flags); }));
         if (file.valid()) {
             struct stat locked;
-            if (!lockBefore(file.get(), LOCK_EX, deadline) || ::fstat(file.get(), &locked) != 0)
+            if (!lockInTurn(turn, *place, file.get(), deadline) || ::fstat(file.get(), &locked) != 0)
                 return false;
             const std::optional<struct stat> named = namedAt(*place);
             if (named && keyOf(*named) == keyOf(locked)) {
@@ -139,7 +243,7 @@
             errno = ENOENT;
             return false;
         } else {
-            if (!lockBefore(place->folder.get(), LOCK_EX, deadline))
+            if (!lockInTurn(turn, *place, place->folder.get(), deadline))
                 return false;
             if (!namedAt(*place)) {
                 m_place = std::move(place);
@@ -171,8 +275,10 @@
             heldLocks().remove(keyOf(locked));
         // Explicitly: a forked child's copy of the descriptor would otherwise keep the lock.
         ::flock(m_file.get(), LOCK_UN);
+        heldLocks().announceRelease();
     } else if (m_place) {
         ::flock(m_place->folder.get(), LOCK_UN);
+        heldLocks().announceRelease();
     }
     m_file.reset();
     m_place.reset();
